Several revenue tests can pass for the wrong reason. The micro-unit test reads the log and the journal only after all five reports, so a line or record is not tied to the report that caused it. The duplicate-initializer test counts one record without looking at its content or at who is registered. The dropped-report test would not notice revenue that is held back and delivered once the attribution SDK starts. The mediation test never shows that no impression existed beforehand. Make these tests prove that each arrival belongs to its own report, because misattributed revenue is exactly what they should catch.

These tests follow money from a report to a journal record, so their value depends on knowing which report produced which record. In several places they do not establish that. They look at the end state, find something with the right shape or the right count, and accept it. The services themselves look right as far as these lines tell; the fault is in the logic of the tests, which accept outcomes they are meant to reject.

The micro-unit test sends five reports in one loop and only afterwards compares the records and searches the log. The record comparison by index is sound, but the log search is weaker, because it asks whether a text exists anywhere in the log once everything has run. If the line for 2500 micro-units were written late, during the report of 1,000,000, the test would still find "Revenue = 0.0025USD" and pass. I want to check around each report instead: the line is absent before it, present after it, and the journal holds one more record. For the first case the journal must then hold 1 record straight away, and for the last case, a single micro-unit printed as 1e-06, it must hold 5.

Checking for absence first is only valid if no two cases produce the same searched text. They do not: the amounts print as 0.0025, 1, 0, 12.345678 and 1e-06, and each text is enclosed between the equals sign with its space and the currency code, so "1" cannot match inside another amount. The log assertion moves from the second loop to the first and becomes stricter there. The comparison of source, revenue and currency stays in the second loop, behind the assertion that the counts agree.

The test with two initializers reports 2500 in EUR and asserts that one record exists. A single record with an amount of 0 or with the wrong currency would satisfy that. I keep the count, but make it an `ASSERT_EQ` because the record is indexed next, and then expect 0.0025 and EUR. The test name also speaks of the registered initializer, yet the body never asks which one that is, so I compare `initializer()` with the first component after the second has been added. This does not prove which object ran the forwarding code, but together with the single record it rules out a second component that takes over the registration.

The dropped-report test has the most important gap. It reports 2500 without a started SDK, sees an empty journal and a log line saying the revenue was dropped, and ends. An implementation that logged that line but queued the amount would pass. The attribution header says that records sent before the start are dropped with a warning, so the test should start the SDK afterwards and find the journal still empty. A queue that is flushed on start would leave one record there, and the new check would fail.

After that I report 1,000,000 and expect one record with revenue 1.0. Using a different amount matters: with 2500 twice, a single record could not be told apart from the lost one. This second report also shows that the earlier drop leaves forwarding intact. The comment at the top of that test says no starter is made there, which becomes false, so it has to say that none exists yet.

The mediation test raises the callback by hand and expects one impression afterwards. Asserting that there is no impression before the callback is a small addition, but it makes the later count of 1 a statement about this callback. I considered a helper on the fixture class that compares the journal before and after an action, but the checks differ enough between the tests that plain assertions with `Records` read better.

All of this relies on reports reaching the journal synchronously. The existing tests already depend on that, since they read the records right after reporting without calling `Step()`. Starting the SDK by adding the component also takes effect at once in the tests that start it first, so doing it later in the dropped-report test should need no extra frame. The amounts I reuse, 0.0025 and 1.0, are already compared exactly as doubles in the table of cases, so I introduce no new rounding question.

@@ -41,8 +41,17 @@
                  {0, 0.0, "0"},
                  {12'345'678, 12.345678, "12.345678"},
                  {1, 1e-06, "1e-06"}};
-    for (const Case& c : cases)
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        const std::string line = std::string("AdRevenue Event: Revenue = ") + c.text + "USD";
+        // Looks at the log and the journal around each report, so that every line and record is
+        // known to come from its own case.
+        EXPECT_FALSE(log().Contains(line)) << c.text;
         AdReports::ReportAdRevenue(c.micros, "USD");
+        ++sent;
+        EXPECT_TRUE(log().Contains(line)) << c.text;
+        EXPECT_EQ(Records("attribution", "ad_revenue").size(), sent) << c.micros;
+    }
     auto revenue = Records("attribution", "ad_revenue");
     // Record i is compared with case i below, so the counts must agree before anything is indexed.
     ASSERT_EQ(revenue.size(), std::size(cases));
@@ -50,29 +59,39 @@
         EXPECT_EQ(revenue[i]["source"], "admob_sdk");
         EXPECT_EQ(revenue[i]["revenue"], cases[i].revenue) << cases[i].micros;
         EXPECT_EQ(revenue[i]["currency"], "USD");
-        EXPECT_TRUE(
-            log().Contains(std::string("AdRevenue Event: Revenue = ") + cases[i].text + "USD"))
-            << cases[i].text;
     }
 }
 
 TEST_F(RevenueTest, OnlyTheRegisteredInitializerForwardsRevenue) {
     Make("Attribution")->AddComponent<sdk::AttributionStarter>();
-    Make("Tenjin")->AddComponent<TenjinSdkInitializer>();
+    auto* first = Make("Tenjin")->AddComponent<TenjinSdkInitializer>();
     Make("Tenjin (2)")->AddComponent<TenjinSdkInitializer>();
+    EXPECT_EQ(TenjinSdkInitializer::initializer(), first);
     // Two initializers exist but one report must give one record; if both forwarded it, the
     // revenue would be counted twice.
     AdReports::ReportAdRevenue(2500, "EUR");
-    EXPECT_EQ(Records("attribution", "ad_revenue").size(), 1u);
+    auto revenue = Records("attribution", "ad_revenue");
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(revenue[0]["revenue"], 0.0025);
+    EXPECT_EQ(revenue[0]["currency"], "EUR");
 }
 
 TEST_F(RevenueTest, RevenueBeforeTheAttributionSdkStartedIsDropped) {
-    // No AttributionStarter is made here, so the report finds no started SDK. It is dropped with a
-    // log line.
+    // No AttributionStarter exists yet, so the first report finds no started SDK. It is dropped
+    // with a log line.
     Make("Tenjin")->AddComponent<TenjinSdkInitializer>();
     AdReports::ReportAdRevenue(2500, "EUR");
     EXPECT_TRUE(Records("attribution", "ad_revenue").empty());
     EXPECT_TRUE(log().Contains("Attribution ad revenue from admob_sdk dropped"));
+
+    // Dropped means lost, not held back: starting the SDK delivers nothing, and the next report
+    // arrives alone. The two amounts differ, so the record shows which report it came from.
+    Make("Attribution")->AddComponent<sdk::AttributionStarter>();
+    EXPECT_TRUE(Records("attribution", "ad_revenue").empty());
+    AdReports::ReportAdRevenue(1'000'000, "EUR");
+    auto revenue = Records("attribution", "ad_revenue");
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(revenue[0]["revenue"], 1.0);
 }
 
 TEST_F(RevenueTest, TheInstallTrackerConnectsOncePerRunAndCollectsMediationRevenue) {
@@ -97,6 +116,8 @@
     ad.adUnitIdentifier = "0123456789abcdef";
     ad.adFormat = "REWARDED";
     ad.revenue = 0.01;
+    // Nothing has been paid yet, so the impression found below belongs to the callback.
+    EXPECT_TRUE(Records("installtracking", "impression").empty());
     // Raises the callback by hand in place of a paid ad. The amount is already in whole units and
     // arrives unchanged as 0.01; a single impression shows that the second initializer did not
     // listen as well.
